The model fit window test pins only part of what the window shows. In the estimates table it compares the λ2 row alone, so a wrong text in the λ3 or win power exponent row goes unnoticed, both after the fit and after saving. Choosing another win probability method is not tested either, although λ2 and λ3 depend on it and the win power exponent does not. Please cover all three rows and a change of method, including that fitting without saving stores none of the three values. The result must not depend on what another test function has saved.

The present test checks that the estimates table has three rows and then reads only row 0. Column 1 of that row is compared with `FitEstimateText(report->fit.lambda2)`, and column 2 with "0.81". After the save button is clicked, the three settings are compared with the fitted values, but the table is again read only at `item(0, 2)`. The λ3 and win power exponent rows could hold any text at all and the test would still pass.

A concrete case shows the gap. Suppose the fit gives λ3 a text such as "0.7000 ± 0.0200" and the exponent "1.1000 ± 0.0300", and the window puts those two texts in each other's rows. Under the present lines the row count is still 3 and row 0 is still right, so nothing fails. With the wider checks, `item(1, 1)` holds "1.1000 ± 0.0300" where "0.7000 ± 0.0200" is expected, and the comparison fails on that row.

The same holds after saving. The settings themselves are already compared for all three values, so a wrong store is caught, but a stored column that refreshes only its first row is not. I therefore compare `item(1, 2)` and `item(2, 2)` with `ModelRealText` of the fitted λ3 and exponent, next to the existing check for λ2. I take the row order λ2, λ3, exponent from the declaration of `FitEstimatesTable`, which describes the table in that order.

The second gap is the method. The window exposes `methodBox()`, and the fit's input says that λ2 and λ3 are fitted on the win probabilities of the chosen method. The exponent is fitted on the inverse win odds instead, so the method has no part in it. That gives a relation I can test without knowing a single fitted number: between two methods both lambdas move and the exponent stays. If `start()` ignored the box, both fits would give the same lambdas and the two inequality checks would fail.

I prefer this relation to hard-coded estimates for the sample day. Literal values would tie the test to the sample files and to the last digits of the optimiser, and they would say less about why a failure matters. I also select the methods by index 0 and 1 rather than by caption, because the captions are display text. The test first verifies that the box has more than one entry, so that `setCurrentIndex(1)` really selects another method. That the first two entries give different probabilities on the sample day is an inference from the methods' definitions, and it still has to be confirmed by running the test.

One detail needs care: `report()` returns a pointer to a member of the window, so the second fit overwrites what the first one left there. Keeping the pointer or a reference across the two fits would compare the second fit with itself. The exponent check would then pass for no reason and the lambda checks would always fail. I copy the first `ModelFit` before starting again, and only the second one is held by reference. Both pointers are verified before they are dereferenced.

A second test function also changes what the shared settings file means. Today `init()` points the store at the same `settings.ini` each time, which is harmless with one function. With two, the values saved by `fitsOffTheWindowThreadAndSaves` are still in the file when the next function runs, so a check that nothing has been stored would fail there. Naming the file after `QTest::currentTestFunction()` gives `fitsOffTheWindowThreadAndSaves.ini` to one function and `methodMovesTheLambdasOnly.ini` to the other. Each function starts from a file that does not exist yet, and the settings then give their defaults. Deleting the single file in `init()` would be an alternative, but it relies on the store noticing the deletion when it is handed the same path again.

With that isolation the method test can use `isStored()`, which is stricter than comparing with a default. A fit that wrote a value equal to the default would slip past a comparison with `get()`, while `isStored()` reports that the key exists. I check it for all three settings after both fits. The same function also reads column 1 of the table after the second fit, so a table left over from the first method fails on the λ2 and λ3 rows.

The comment on `m_dir` says that every function writes to one `settings.ini`, so it has to change together with `init()`. The existing checks in these places stay as they are, including the literal "0.81" for the unsaved λ2. The cost is two more fits of the sample folder, each with the same one-minute limit on waiting that the first test uses.

@@ -18,14 +18,19 @@
     Q_OBJECT
 
 private:
-    // Kept for the whole run, so every test function writes to the same settings.ini inside it.
+    // Kept for the whole run; each test function has a settings file of its own inside it.
     QTemporaryDir m_dir;
 
 private slots:
-    void init() { SetSettingsFile(m_dir.filePath(QStringLiteral("settings.ini"))); }
+    // The file is named after the test function, so what one saves is not there for the next.
+    void init()
+    {
+        SetSettingsFile(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".ini")));
+    }
     // An empty path sends the settings back to their usual file after the last test.
     void cleanupTestCase() { SetSettingsFile(QString()); }
     void fitsOffTheWindowThreadAndSaves();
+    void methodMovesTheLambdasOnly();
 };
 
 // The sample day: the tables as the command prints them, nothing stored
@@ -48,9 +53,11 @@
     QCOMPARE(report->fit.races, 26);
     auto *estimates = window.findChild<QTableWidget *>(QStringLiteral("grdFitEstimates"));
     QCOMPARE(estimates->rowCount(), 3);
-    // Column 1 of the first row shows the fitted λ2 as FitEstimateText formats it; column 2 shows
-    // the stored value, still the default 0.81.
+    // The rows are λ2, λ3 and the win power exponent.  Column 1 shows the fitted value as
+    // FitEstimateText formats it; column 2 shows the stored one, for λ2 still the default 0.81.
     QCOMPARE(estimates->item(0, 1)->text(), Backtest::FitEstimateText(report->fit.lambda2));
+    QCOMPARE(estimates->item(1, 1)->text(), Backtest::FitEstimateText(report->fit.lambda3));
+    QCOMPARE(estimates->item(2, 1)->text(), Backtest::FitEstimateText(report->fit.power));
     QCOMPARE(estimates->item(0, 2)->text(), QStringLiteral("0.81"));
     QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("grdFitHoldout"))->rowCount(), 3);
     // The fit alone leaves the setting at its default.
@@ -63,8 +70,10 @@
     QCOMPARE(Settings::DiscountLambda2().get(), report->fit.lambda2.value);
     QCOMPARE(Settings::DiscountLambda3().get(), report->fit.lambda3.value);
     QCOMPARE(Settings::WinPowerExponent().get(), report->fit.power.value);
-    // After saving, the stored column shows the fitted λ2 as ModelRealText formats it.
+    // After saving, the stored column shows the three fitted values as ModelRealText formats them.
     QCOMPARE(estimates->item(0, 2)->text(), ModelRealText(report->fit.lambda2.value));
+    QCOMPARE(estimates->item(1, 2)->text(), ModelRealText(report->fit.lambda3.value));
+    QCOMPARE(estimates->item(2, 2)->text(), ModelRealText(report->fit.power.value));
     // The whole run shows no message box.
     QVERIFY(recorder.messages.isEmpty());
 
@@ -76,5 +85,40 @@
     QVERIFY(!save->isEnabled());
 }
 
+// The method box sets the win probabilities λ2 and λ3 are fitted on; the win
+// power exponent is fitted on the inverse win odds, whatever the method.
+void TestModelFitWindow::methodMovesTheLambdasOnly()
+{
+    ModelFitWindow window;
+    window.folderEdit()->setText(QStringLiteral(MINUKURU_SAMPLE_DIR));
+    QVERIFY(window.methodBox()->count() > 1);
+    QSignalSpy done(&window, &ModelFitWindow::fitDone);
+    window.methodBox()->setCurrentIndex(0);
+    QVERIFY(window.start());
+    QVERIFY(done.wait(60000));
+    QVERIFY(window.report());
+    // A copy, since the next fit replaces the window's report.
+    const ModelFit first = window.report()->fit;
+
+    window.methodBox()->setCurrentIndex(1);
+    QVERIFY(window.start());
+    QVERIFY(done.wait(60000));
+    QVERIFY(window.report());
+    const ModelFit &second = window.report()->fit;
+    QCOMPARE(second.races, first.races);
+    QVERIFY(second.lambda2.value != first.lambda2.value);
+    QVERIFY(second.lambda3.value != first.lambda3.value);
+    QCOMPARE(second.power.value, first.power.value);
+    // The table shows the second fit.
+    auto *estimates = window.findChild<QTableWidget *>(QStringLiteral("grdFitEstimates"));
+    QCOMPARE(estimates->item(0, 1)->text(), Backtest::FitEstimateText(second.lambda2));
+    QCOMPARE(estimates->item(1, 1)->text(), Backtest::FitEstimateText(second.lambda3));
+    QCOMPARE(estimates->item(2, 1)->text(), Backtest::FitEstimateText(second.power));
+    // Neither fit was saved, so the settings file has none of the three keys.
+    QVERIFY(!Settings::DiscountLambda2().isStored());
+    QVERIFY(!Settings::DiscountLambda3().isStored());
+    QVERIFY(!Settings::WinPowerExponent().isStored());
+}
+
 QTEST_MAIN(TestModelFitWindow)
 #include "test_model_fit_window.moc"
